When a model's picture is larger than the texture limit, it is reduced by keeping one source pixel for each pixel of the result and dropping the rest. Fine detail such as thin lines, grain or small lettering breaks up or vanishes. Reduced pictures should blend the pixels they replace, so that large textures stay recognisable. Pictures that are not reduced along either side should look exactly as they do now.

FitPicture resamples with a single lookup. For each output pixel at x and y it takes the source pixel at x * in.width / w and y * in.height / h, rounded down, and copies its three bytes. That is harmless when a side grows, because source pixels are only repeated. When a side shrinks, the source pixels between two lookups contribute nothing. The texture limit is 1024 per side, so a picture 4096 pixels wide loses three columns out of every four, and a one-pixel line survives only if it happens to fall on a sampled column.

The existing formula already gives the start of the source range for each output pixel, and the same formula at x + 1 gives its end. I therefore keep the formula and take the mean of everything between the two ends, on both axes. When a side shrinks, the ranges cover it without gaps or overlaps, so each source pixel counts once. This also works for ratios that are not whole, such as 1500 to 1024, where a range holds one or two pixels. Repeatedly halving the picture would be another option, but it does not fit such ratios and needs intermediate buffers. Blending neighbours with fractional weights would also alter enlarged pictures, which I want to leave alone.

Enlargement is the case to guard. There, the start for x + 1 can equal the start for x, which would leave an empty range and a division by zero. Forcing the end to be at least start + 1 prevents that. Since the ratio is then at most one, the next start is never more than one further on, so the range is exactly the one pixel copied today. For a side of 3 becoming 4, the lookups are 0, 0, 1, 2 both before and after. The end cannot pass the source either: the start for the last index plus one is the full width or height. The two axes are independent, so a wide, low picture can be averaged across and repeated down.

Take a 2048 by 2048 checkerboard of single black and white pixels reduced to 1024 by 1024. Today every lookup lands on an even column and an even row, so all samples have the same colour and the result is solid black or solid white. With the mean, each output pixel covers two zeros and two 255s per channel: the sum is 510, and (510 + 2) / 4 gives 128, an even grey. For a single-pixel range the rounding term is 1 / 2, which is zero in integer arithmetic, so the byte comes through unchanged.

The sums are 64-bit, so a very long, thin picture cannot overflow them. Reduction now reads the whole source once instead of a sample, which is probably small next to decoding it. The mean is taken on the stored byte values without gamma correction, which is simple and adequate here. A test should pin the grey checkerboard, a ratio that is not whole, and an enlarged picture whose bytes match the present lookup. Callers such as LoadForeignScene need no change; they only get different texture pixels for reduced pictures.

@@ -460,8 +460,21 @@
         return at->second;
     }
 
+    // Writes to `out` the mean colour, rounded to the nearest, of the pixels
+    // of `in` in the columns [x0, x1) and the rows [y0, y1).
+    static void MeanPixel(const RgbPicture& in, int x0, int x1, int y0, int y1, uint8_t* out) {
+        std::array<uint64_t, 3> sum{};
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = in.pixel(x0, y);
+            for (int x = x0; x < x1; ++x, p += 3)
+                for (std::size_t i = 0; i < 3; ++i) sum[i] += p[i];
+        }
+        const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+        for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
+    }
+
     // The picture at a power-of-two size no larger than the texture limit,
-    // which every GL takes.
+    // which every GL takes; a side made shorter blends the pixels it loses.
     static RgbPicture FitPicture(const RgbPicture& in) {
         const auto side = [](int n) {
             int s = 1;
@@ -476,12 +489,21 @@
         }
         RgbPicture out{w, h, AllocateUninitialised<uint8_t>(static_cast<std::size_t>(w) * h * 3)};
         if (!out.pixels) return {};
-        for (int y = 0; y < h; ++y)
+        // The first source pixel of the i-th pixel; its range ends where the
+        // next one starts, and is one pixel wide on a side that grows.
+        const auto start = [](int i, int from, int to) {
+            return static_cast<int>(static_cast<int64_t>(i) * from / to);
+        };
+        for (int y = 0; y < h; ++y) {
+            const int y0 = start(y, in.height, h);
+            const int y1 = std::max(y0 + 1, start(y + 1, in.height, h));
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = in.pixel(static_cast<int>(static_cast<int64_t>(x) * in.width / w),
-                                            static_cast<int>(static_cast<int64_t>(y) * in.height / h));
-                std::copy_n(p, 3, out.pixels.get() + (static_cast<std::size_t>(y) * w + x) * 3);
-            }
+                const int x0 = start(x, in.width, w);
+                const int x1 = std::max(x0 + 1, start(x + 1, in.width, w));
+                MeanPixel(in, x0, x1, y0, y1,
+                          out.pixels.get() + (static_cast<std::size_t>(y) * w + x) * 3);
+            }
+        }
         return out;
     }
 
